The usage manager opens TCP and TLS transports, but the tests only check that these get a port and that TLS shows a certificate. No SIP request ever travels over either one, so a stream transport that accepts connections and answers nothing would pass. Please test both with real requests: OPTIONS must get the same complete answer as over UDP, a few refused requests must get their right status without ending the connection, and requests that arrive cut in pieces or joined together must each be answered. The existing UDP and certificate checks must stay as strict as they are.

The fixture can only speak UDP at present. Request writes a fixed "Via: SIP/2.0/UDP" into its text, and the Request-URI, unless the caller passes its own, carries port, which is the UDP port opened in SetUp. For TCP and TLS, the test for separate ports checks that addTransport returns something other than 0, that the two ports differ, and that getTransportPort agrees for TCP. ServerCertificateAt goes one step further for TLS, but it stops after the handshake. A regression in how requests are read from a connection, or in how answers are written back to it, would therefore go unnoticed.

The raw material for a stream peer already exists inside ServerCertificateAt: a socket with a ten-second receive limit, a connect to the loopback address, a client SSL context and the cleanup of all of these. The function mixes that with reading the certificate and closes everything before it returns, so nothing else can use the connection. I want to move the connection part into a class, StreamClient, which owns the descriptor and the SSL objects for its lifetime. ServerCertificateAt then constructs one and only looks at the certificate.

The other way would be to leave ServerCertificateAt alone and write a second client next to it. That would duplicate the timeout, the address setup and the order of cleanup, and the two copies could drift apart. TestUdpSocket is no candidate either, because it is a datagram socket whose Receive returns one datagram at a time, and a stream has no such unit. A small class in this file is enough.

StreamClient takes the transport as an argument, so TCP and TLS differ only in whether an SSL object is made after the connect. Connected is true only when the connect succeeded and, for TLS, the handshake did too. The old code called SSL_shutdown only after a successful SSL_connect, and the destructor keeps that condition. On a plain connection both SSL pointers stay null, and SSL_free and SSL_CTX_free accept null, so one destructor serves both cases.

Receiving is the part that needs care. A single read may return half an answer or two answers at once, so the client has to keep what it has read and find the borders itself. It waits for the blank line that ends the header section and then calls SipMessage::Parse on everything collected so far. Parse is documented to fail when Content-Length promises more than what follows, and to cut the body when it promises less. A null result therefore means that more data has to be read, while a parsed message has exactly its own body.

That gives the number of bytes to remove without a second Content-Length parser in the test: the position of the blank line, plus 4, plus the size of the parsed body. If the blank line starts at offset 250 and the body is empty, 254 bytes go and the next answer begins at the front of the buffer. The price is that an answer which is malformed looks the same as one which is incomplete. In that case the client reads on until the ten-second limit and returns null, which fails the test as it should, only more slowly.

Request needs to know the transport. I add it as a last parameter that defaults to UDP, so the existing calls stay as they are. With TransportType::Tcp, the Via then starts "SIP/2.0/TCP" where today it would say "SIP/2.0/UDP", and the Request-URI names the TCP port instead of the UDP one. For the default, the Via text is the same as before.

The port in the Via stays the one of the UDP peer socket, even for streams. That looks odd, but it is useful: RFC 3261 has the answer to a request from a connection go back over that connection, and the stream client never looks at the UDP socket. An answer sent to the Via's port would leave the client empty-handed and fail the test. I say so in the comment above Request, because its opening describes the port as the place where the answer is awaited.

The Request-URI now takes its port from getTransportPort, for UDP as well. To keep that dependency honest, the port test should also compare getTransportPort with the returned ports for TLS and UDP, not only for TCP. I place these checks before the attempt to open UDP a second time on a port in use, so that they do not depend on what a refused call leaves behind.

The judgement of an OPTIONS answer is written out in the UDP test: status 200, Allow with INVITE and SUBSCRIBE, Accept, Server, and a To tag. The stream tests should demand exactly this and not a weaker version, so I move it into the fixture as ExpectOptionsAnswer. The UDP test becomes one call with the same checks in the same order. The check at the end of the refusal test, which today looks only at the status, can use it too and becomes stricter.

The first stream test sends several requests over one connection: an unknown method, a BYE outside a dialog, an unknown required extension and a body without a type, with 501, 481, 420 and 400 expected. These statuses should not depend on the transport, since the refusal is probably decided on the parsed message. An OPTIONS then follows on the same connection. The body case is the most telling one, because the three bytes "abc" have to be consumed by their length; otherwise the OPTIONS after them would start with garbage.

I leave out requests that get no answer over UDP because the parser drops them. A dropped datagram harms nobody, but on a stream the sensible reaction to unreadable bytes may well be to close the connection, and I do not want to pin down a behaviour that I would first have to check in the SIP library.

The second stream test is about borders. It sends the first half of one OPTIONS, waits 50 ms, and sends the other half together with a complete second OPTIONS. Two answers must come back, and each must carry the Call-ID of its request, in the order sent. If the system merges the pieces despite the pause, the test still holds and is merely less demanding, so the pause cannot cause a false failure. The cut at half the size falls inside the header section, since the request has no body.

Both tests run over TCP and then TLS in a loop, with the transport name in the trace, so a failure says which one it concerns. The client goes away at the end of each round, before the fixture releases the manager. The certificate test keeps its expectations untouched: a failed connection still yields an empty ShownCertificate, and its name check still catches that.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "sip_usage/master_profile.h"
 #include "sip_usage/sip_message.h"
@@ -28,8 +31,9 @@
 // test the fixture starts a manager and opens a UDP transport; the request tests then build SIP
 // text with Request, send it from the peer socket with Exchange and judge the parsed answer. No
 // test drives the manager by hand, so it has to answer by itself while the test thread waits. The
-// other tests look at the ports of further transports, the certificate a TLS client is shown, and
-// the count of root certificates found in a PEM text.
+// stream tests send such text over a StreamClient and read the answers there. The other tests look
+// at the ports of further transports, the certificate a TLS client is shown, and the count of root
+// certificates found in a PEM text.
 class UsageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +55,16 @@
     // answer is awaited. Each call takes a new number for both branch and Call-ID, so a request is
     // not mistaken for a repeat of an earlier one. The extra text must be whole header lines
     // ending in CRLF, because Content-Length follows it directly; an empty uri means the manager's
-    // own address and port.
-    std::string Request(const std::string& method, const std::string& extra = "", const std::string& uri = "")
+    // own address and its port for the transport. On a stream the Via still names the peer's UDP
+    // port, although the answer has to come back on the connection.
+    std::string Request(const std::string& method, const std::string& extra = "", const std::string& uri = "",
+                        TransportType transport = TransportType::Udp)
     {
         int id = ++branch;
-        std::string target = uri.empty() ? "sip:usage@127.0.0.1:" + std::to_string(port) : uri;
-        return method + " " + target + " SIP/2.0\r\n" + "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) +
+        std::string target =
+            uri.empty() ? "sip:usage@127.0.0.1:" + std::to_string(manager->getTransportPort(transport)) : uri;
+        return method + " " + target + " SIP/2.0\r\n" + "Via: SIP/2.0/" + sipusage::TransportName(transport) +
+               " 127.0.0.1:" + std::to_string(peer.Port()) +
                ";branch=z9hG4bK" + std::to_string(id) + "\r\nMax-Forwards: 70\r\nTo: <sip:usage@127.0.0.1>\r\n" +
                "From: <sip:tester@127.0.0.1>;tag=t1\r\nCall-ID: call-" + std::to_string(id) + "\r\nCSeq: 1 " +
                method + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
@@ -73,6 +81,19 @@
         return SipMessage::Parse(answer->data(), answer->size());
     }
 
+    // What every answer to a plain OPTIONS must say, whichever transport it came on.
+    static void ExpectOptionsAnswer(const SipMessage* answer)
+    {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->StatusCode(), 200);
+        ASSERT_TRUE(answer->Header("Allow"));
+        EXPECT_NE(answer->Header("Allow")->find("INVITE"), std::string::npos);
+        EXPECT_NE(answer->Header("Allow")->find("SUBSCRIBE"), std::string::npos);
+        EXPECT_EQ(*answer->Header("Accept"), "application/sdp");
+        EXPECT_EQ(*answer->Header("Server"), "usage-test");
+        EXPECT_FALSE(answer->ToTag().empty());
+    }
+
     std::unique_ptr<UsageManager> manager;
     uint16_t port = 0;
     TestUdpSocket peer;
@@ -81,15 +102,7 @@
 
 TEST_F(UsageManagerTest, AnswersOptionsWithWhatItSupports)
 {
-    std::unique_ptr<SipMessage> answer = Exchange(Request("OPTIONS"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->StatusCode(), 200);
-    ASSERT_TRUE(answer->Header("Allow"));
-    EXPECT_NE(answer->Header("Allow")->find("INVITE"), std::string::npos);
-    EXPECT_NE(answer->Header("Allow")->find("SUBSCRIBE"), std::string::npos);
-    EXPECT_EQ(*answer->Header("Accept"), "application/sdp");
-    EXPECT_EQ(*answer->Header("Server"), "usage-test");
-    EXPECT_FALSE(answer->ToTag().empty());
+    ExpectOptionsAnswer(Exchange(Request("OPTIONS")).get());
 }
 
 TEST_F(UsageManagerTest, RefusesRequestsItCannotServeWithTheRightStatus)
@@ -153,9 +166,7 @@
         EXPECT_EQ(answer->StatusCode(), c.status);
     }
     // Still serving afterwards.
-    std::unique_ptr<SipMessage> answer = Exchange(Request("OPTIONS"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->StatusCode(), 200);
+    ExpectOptionsAnswer(Exchange(Request("OPTIONS")).get());
 }
 
 TEST_F(UsageManagerTest, OpensEachTransportOnAPortOfItsOwn)
@@ -166,9 +177,89 @@
     EXPECT_NE(tls, 0);
     EXPECT_NE(tcp, tls);
     EXPECT_EQ(manager->getTransportPort(TransportType::Tcp), tcp);
+    EXPECT_EQ(manager->getTransportPort(TransportType::Tls), tls);
+    EXPECT_EQ(manager->getTransportPort(TransportType::Udp), port);
     // A port in use is refused.
     EXPECT_EQ(manager->addTransport(TransportType::Udp, port), 0);
 }
+
+// A connection to `port` on 127.0.0.1, plain or under TLS, over which a test plays a SIP peer.
+// Owned by one test thread.
+class StreamClient {
+public:
+    StreamClient(TransportType transport, uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Ten seconds without data make the handshake or a read fail, so a server that accepts but
+        // never answers cannot hang the test.
+        timeval limit{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        if (!m_connected || transport != TransportType::Tls)
+            return;
+        // A client context does not verify the peer unless told to, so a certificate from an
+        // unknown issuer still completes the handshake and can be examined.
+        m_ctx = SSL_CTX_new(TLS_client_method());
+        m_ssl = SSL_new(m_ctx);
+        m_connected = SSL_set_fd(m_ssl, m_fd) == 1 && SSL_connect(m_ssl) == 1;
+    }
+    ~StreamClient()
+    {
+        if (m_ssl && m_connected)
+            SSL_shutdown(m_ssl);
+        // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not
+        // close it.
+        SSL_free(m_ssl);
+        SSL_CTX_free(m_ctx);
+        ::close(m_fd);
+    }
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    bool Connected() const { return m_connected; }  // for TLS: with the handshake done
+    SSL* Ssl() const { return m_ssl; }              // null on a plain connection
+
+    bool Send(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        if (m_ssl)
+            return SSL_write(m_ssl, text.data(), size) == size;
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == size;
+    }
+
+    // The next message of the stream; null when it does not arrive whole in time.
+    std::unique_ptr<SipMessage> Receive()
+    {
+        for (;;) {
+            const size_t end = m_received.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                // Parse fails while a part of the body is missing and leaves out what follows the
+                // body, so the parsed body tells where the next message starts.
+                std::unique_ptr<SipMessage> message = SipMessage::Parse(m_received.data(), m_received.size());
+                if (message) {
+                    m_received.erase(0, end + 4 + message->Body().size());
+                    return message;
+                }
+            }
+            char piece[4096];
+            const int got = m_ssl ? SSL_read(m_ssl, piece, sizeof piece)
+                                  : static_cast<int>(::recv(m_fd, piece, sizeof piece, 0));
+            if (got <= 0)
+                return nullptr;
+            m_received.append(piece, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    const int m_fd;
+    bool m_connected = false;
+    SSL_CTX* m_ctx = nullptr;
+    SSL* m_ssl = nullptr;
+    std::string m_received;  // read from the stream, not yet returned
+};
 
 struct ShownCertificate {
     std::string name;  // empty when the handshake failed
@@ -179,23 +270,10 @@
 // What a TLS client connecting to `port` on 127.0.0.1 is shown.
 ShownCertificate ServerCertificateAt(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Ten seconds without data make SSL_connect fail, so a server that accepts but never answers
-    // cannot hang the test.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const StreamClient client(TransportType::Tls, port);
     ShownCertificate shown;
-    // A client context does not verify the peer unless told to, so a certificate from an unknown
-    // issuer still completes the handshake and can be examined.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && SSL_set_fd(ssl, fd) == 1 &&
-        SSL_connect(ssl) == 1) {
-        if (X509* certificate = SSL_get1_peer_certificate(ssl)) {
+    if (client.Connected()) {
+        if (X509* certificate = SSL_get1_peer_certificate(client.Ssl())) {
             char name[256] = {};
             X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
             unsigned char digest[EVP_MAX_MD_SIZE];
@@ -208,13 +286,7 @@
                      std::string(reinterpret_cast<char*>(digest), length)};
             X509_free(certificate);
         }
-        SSL_shutdown(ssl);
-    }
-    // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close
-    // it.
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
+    }
     return shown;
 }
 
@@ -234,6 +306,61 @@
     EXPECT_EQ(second.digest, first.digest);
 }
 
+// All requests of a round share one connection, so a refusal must not end it.
+TEST_F(UsageManagerTest, ServesAndRefusesRequestsOnAStreamConnection)
+{
+    struct Case {
+        const char* name;
+        std::string request;
+        int status;
+    };
+    for (TransportType transport : {TransportType::Tcp, TransportType::Tls}) {
+        SCOPED_TRACE(sipusage::TransportName(transport));
+        StreamClient client(transport, manager->addTransport(transport, 0));
+        ASSERT_TRUE(client.Connected());
+        // The three body bytes must be taken off the stream, or the next request starts with them.
+        std::string withBody = Request("OPTIONS", "", "", transport);
+        withBody.replace(withBody.find("Content-Length: 0\r\n\r\n"), 21, "Content-Length: 3\r\n\r\nabc");
+        const Case cases[] = {
+            {"unknown method", Request("FOO", "", "", transport), 501},
+            {"bye outside a dialog", Request("BYE", "", "", transport), 481},
+            {"unknown extension required", Request("OPTIONS", "Require: nonsense, replaces\r\n", "", transport), 420},
+            {"body without type", withBody, 400},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(client.Send(c.request));
+            std::unique_ptr<SipMessage> answer = client.Receive();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->StatusCode(), c.status);
+        }
+        ASSERT_TRUE(client.Send(Request("OPTIONS", "", "", transport)));
+        ExpectOptionsAnswer(client.Receive().get());
+    }
+}
+
+// A stream keeps no borders between writes, so requests may arrive cut or joined.
+TEST_F(UsageManagerTest, FindsTheBordersOfRequestsInAStream)
+{
+    for (TransportType transport : {TransportType::Tcp, TransportType::Tls}) {
+        SCOPED_TRACE(sipusage::TransportName(transport));
+        StreamClient client(transport, manager->addTransport(transport, 0));
+        ASSERT_TRUE(client.Connected());
+        const std::string first = Request("OPTIONS", "", "", transport);
+        const std::string second = Request("OPTIONS", "", "", transport);
+        // The pause lets the first half, which ends inside the headers, arrive alone.
+        ASSERT_TRUE(client.Send(first.substr(0, first.size() / 2)));
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(client.Send(first.substr(first.size() / 2) + second));
+        for (const std::string* request : {&first, &second}) {
+            std::unique_ptr<SipMessage> answer = client.Receive();
+            ASSERT_TRUE(answer);
+            EXPECT_NE(request->find("Call-ID: " + answer->CallId() + "\r\n"), std::string::npos);
+            ExpectOptionsAnswer(answer.get());
+        }
+    }
+}
+
 TEST_F(UsageManagerTest, CountsTheRootCertificatesOfAPemText)
 {
     TempDir first, second;
